Several tests of the picture view pass without proving what their names and comments claim. The mouse hook test never checks that a move arrives, the too-small window test paints nothing, and the zoom focus test doesn't confirm where the focus was before the click. The resize test can't tell a line written by showing the window from a missing resize line, and it leaves the last count open. Also wanted is proof that a cleared picture is no longer painted. Close these gaps so that a regression fails here, with no existing check weakened.

These tests share one fault: their checks still hold when the behaviour they describe is broken. The program itself doesn't need to change. What I want is for each affected test to observe what it talks about, so the work stays in the test code and relies on Qt calls and helpers already in use there.

The clearest case is the mouse part of the MyPictureBox hook test. It installs onMouseMove and pushes "move" into seen, but never sends a move and never looks for that entry. If mouseMoveEvent stopped calling the hook, seen would hold "down 3", "up", "up". That has size 3, the right first entry and two closing "up" entries, so every check passes. Dragging a mark in the window probably depends on exactly this hook, so the gap matters.

I send a QMouseEvent of type MouseMove to the box between the press and the release, at (6, 7), with the right button in its buttons argument. The held button matters, because QApplication discards moves without a button for a widget that has no mouse tracking. QTest::mouseMove would be the obvious alternative, but depending on the Qt version it moves the cursor and leaves delivery to the platform, which is unreliable for a box that was never shown. Sending the event follows what the test already does with the leave event.

The entries also become more precise. The present press entry carries only x, so a wrong y goes unnoticed even though the press is at (3, 4). With both coordinates recorded, the first entry must be "down 3,4" and the move must appear as "move 6,7". A different value for the move keeps it apart from the press, and the two unequal coordinates within each point reveal a swap.

The platform may still insert moves of its own, so I can't demand the exact list. Instead I compare the index of "move 6,7" with the index of the first "up". If the move is missing, std::find returns the end, whose index is never below that of an "up", so the one comparison covers both absence and wrong order. With the hook working, the shortest list is "down 3,4", "move 6,7", "up", "up", which gives indices 1 and 2. The minimum size rises from 3 to 4 to match.

The too-small window test has a subtler problem. It ends with form.picBox->repaint(), and its comment says painting the empty box has to get through. The form is never shown, though, and QWidget::repaint does nothing for a widget that isn't visible. No painting happens, so that line can't fail whatever the paint code does.

Rendering the box alone into an image wouldn't help either, because Qt skips a widget whose rectangle is empty. What can be tested is painting the whole window with the empty box inside it, and form.render does that without showing the form. Showing a window of 150 by 60 would be the other option, but then a platform's minimum window size could interfere with the size the test needs. The comment has to say what is really painted.

A render that merely returns proves little, so I give the picture a colour that nothing else in the window should have, magenta, and count its pixels. Before the shrink the count must be above 0, which shows that rendering reaches the box at all. After the shrink it must be 0. For the 300 by 200 bitmap, FitSize with limits -50 and -20 starts from width -50, takes height -10000 / 300 = -33, and keeps both since -33 isn't above -20. The box therefore has no area to paint. I don't ask for exactly 60000 pixels in the first count, because the window's own paint hook may draw over the picture.

The focus test calls setFocus on txtOutFile, clicks btnZoom and waits for lbxFiles to have the focus. If setFocus had no effect and the list held the focus all along, the wait would succeed at once and the test would say nothing about the click. Asserting that the text field really has the focus first closes this. I make it an ASSERT, because without that starting point the final check has no meaning, and I use WaitUntil because focus changes can depend on event processing.

In the test for shown windows, the comment claims that showing writes no line, but the first count comes only after both resizes. Suppose showing wrote one line and the resize to 1100 by 700 wrote none: together with the line for 1200 by 650 the total is 2, and the present check passes. Counting right after the window is exposed, once the waiting events are handled, requires 0 at that point and exposes this case.

The end of the same test waits for at least three lines and then goes on to the fit. A fourth line caused by the resize to 1400 by 900 would go unnoticed, although the test promises one line per size change. I repeat the approach already used for the first two resizes: handle the remaining events, then require exactly 3. The size comparison that follows stays as it is.

Clearing the picture deserves a check of its own. The box keeps both the bitmap pointer and an opaque copy made when the bitmap is set, and it paints the copy. A null image() therefore doesn't prove that the old picture is gone from view: setImage(nullptr) could reset the pointer while the paint code kept drawing the copy. I add a case that paints a red bitmap, clears it and paints again, in both the stretch and the centre mode.

After clearing, I only require the middle pixel not to be red. What an empty box shows instead depends on the background and the palette, and nothing here fixes that, so naming a colour would invent a rule. Requiring red beforehand in each mode ensures that the later check isn't satisfied by a box that never painted. The existing Painted helper probably serves this as it stands, since the other box tests sample pixels in the same way.

Some includes go with this. std::find needs algorithm, and the test now constructs a QMouseEvent itself instead of only receiving one, so it should include that header directly. The strings and the vector in this test are better covered by their own headers too, rather than by whatever the other headers bring in. Nothing outside the tests is touched. The main thing to verify by running is that the text field accepts the focus on the platform the tests use, which the present comment already takes for granted.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -138,6 +142,10 @@
     MainForm form;
     form.show(); // showing keeps the size built: no line
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Counted before the first resize: in the total further down, a line written by showing could
+    // make up for a missing one.
+    QApplication::processEvents();
+    EXPECT_EQ(console.CountStartingWith("Resized: Rect("), 0u);
     form.resize(1100, 700);
     form.resize(1100, 700); // no change, no line
     form.resize(1200, 650);
@@ -150,6 +158,9 @@
     form.ShowPicture(b.get());
     form.resize(1400, 900);
     ASSERT_TRUE(WaitUntil([&] { return console.CountStartingWith("Resized: Rect(") >= 3; }));
+    // As above, a surplus line gets the chance to appear before the exact count.
+    QApplication::processEvents();
+    EXPECT_EQ(console.CountStartingWith("Resized: Rect("), 3u);
     const QSize outer = form.frameGeometry().size();
     // Here resize() sets the inner size, so the frame adds an unknown amount. The expected fit is
     // therefore computed from the actual outer size instead of being a fixed number.
@@ -157,17 +168,32 @@
     EXPECT_EQ(form.picBox->size(), QSize(fit.width, fit.height));
 }
 
-// The fit area would be 150 - 200 = -50 by 60 - 80 = -20. Both OnResized and painting the empty
-// box have to get through that.
+// The fit area would be 150 - 200 = -50 by 60 - 80 = -20. Both OnResized and painting the window
+// with the empty box in it have to get through that. The form is never shown, and repaint() does
+// nothing for a widget that isn't visible, so the window is rendered into an image instead.
 TEST_F(PictureViewTest, WindowTooSmallForAnyFitFailsNothing)
 {
-    MainForm form;
-    auto b = FilledBitmap(300, 200, 0);
+    constexpr uint32_t colour = 0x00FF00FFu; // magenta, used by nothing else in the window
+    MainForm form;
+    auto b = FilledBitmap(300, 200, colour);
+    // Paints the whole window and counts the pixels that show the picture.
+    const auto picturePixels = [&] {
+        QImage out(form.size(), QImage::Format_RGB32);
+        out.fill(Qt::black);
+        form.render(&out);
+        int count = 0;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                if ((out.pixel(x, y) & 0xFFFFFF) == colour)
+                    ++count;
+        return count;
+    };
     form.ShowPicture(b.get());
+    EXPECT_GT(picturePixels(), 0); // rendering the window does reach the box
     SetOuterSize(form, {150, 60});
     form.OnResized();
     EXPECT_TRUE(form.picBox->width() <= 0 || form.picBox->height() <= 0);
-    form.picBox->repaint();
+    EXPECT_EQ(picturePixels(), 0);
 }
 
 // The mode belongs to the view, not to the picture: only OnZoom switches it here, and it must not
@@ -201,6 +227,8 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.txtOutFile->setFocus();
+    // If the list had the focus already, the check after the click would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return form.txtOutFile->hasFocus(); }));
     // A real click on the button, with the focus in the text field before it, covers the
     // connection to OnZoom as well as the focus change.
     QTest::mouseClick(form.btnZoom, Qt::LeftButton);
@@ -267,22 +295,51 @@
     EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(out.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
 
+    // What reached the hooks, in order; a press and a move also carry their position.
     std::vector<std::string> seen;
-    box.onMouseDown = [&](QMouseEvent* e) {
-        seen.push_back("down " + std::to_string(e->pos().x()));
+    const auto at = [](const QMouseEvent* e) {
+        return std::to_string(e->pos().x()) + "," + std::to_string(e->pos().y());
     };
-    box.onMouseMove = [&](QMouseEvent*) { seen.push_back("move"); };
+    box.onMouseDown = [&](QMouseEvent* e) { seen.push_back("down " + at(e)); };
+    box.onMouseMove = [&](QMouseEvent* e) { seen.push_back("move " + at(e)); };
     box.onMouseUp = [&] { seen.push_back("up"); };
     QTest::mousePress(&box, Qt::RightButton, {}, QPoint(3, 4));
+    // Sent as an event, since moving the cursor may not reach a box that isn't shown. The button
+    // is held, because Qt drops moves without one when the widget doesn't track the mouse.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(6, 7), QPointF(box.mapToGlobal(QPoint(6, 7))),
+                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &drag);
     QTest::mouseRelease(&box, Qt::RightButton, {}, QPoint(3, 4));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&box, &leave);
-    // The platform may add move events in between, so the test checks the first entry and the last
-    // two instead of the exact list.
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front(), "down 3");
+    // The platform may add move events in between, so the test checks the first entry, the last two
+    // and the place of the move sent above instead of the exact list.
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen.front(), "down 3,4");
+    // A missing move is found at the end, which is never before the release.
+    const auto moved = std::find(seen.begin(), seen.end(), "move 6,7");
+    const auto released = std::find(seen.begin(), seen.end(), "up");
+    EXPECT_LT(moved - seen.begin(), released - seen.begin());
     EXPECT_EQ(seen[seen.size() - 2], "up");
     EXPECT_EQ(seen.back(), "up"); // leaving ends a drag as a release does
+}
+
+// The box paints its own copy of the bitmap, so a null image() doesn't prove that the picture is
+// gone from view; only painting shows it.
+TEST(MyPictureBox, ClearedImageIsNoLongerPainted)
+{
+    auto b = FilledBitmap(10, 10, 0x00FF0000u);
+    MyPictureBox box;
+    box.resize(10, 10);
+    for (int mode : {MyPictureBox::stretchImage, MyPictureBox::centerImage}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        box.setSizeMode(mode);
+        box.setImage(b.get());
+        EXPECT_EQ(Painted(box).pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+        box.setImage(nullptr);
+        // What an empty box shows is left open; it just must not be the old picture.
+        EXPECT_NE(Painted(box).pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+    }
 }
 
 // The attribute is off until SetOpaque is called, and a second call must not toggle it back.
